The layout helpers go wrong on input at the edge of what their parameter types allow. A pointer position far outside the output can map to the wrong side of the picture. A rectangle whose far edge lies beyond the largest int can look as if it misses the screen or shrink a union. Asking for an output span with a zero or negative source length, or a negative output length, trips an assertion, as does comparing against an empty earlier picture.

Far positions should give the nearest edge pixel, and oversized rectangles should clip correctly and join up to the largest size an int can hold. Spans without pixels should be empty, and a missing earlier picture should mean the whole screen changed. Results for ordinary input must stay the same.

The helpers here take plain int positions and sizes, and most of the trouble comes from adding or subtracting them in int before anything checks the outcome. SourceOf already declares its offset as long long, but it computes output - origin from two int parameters, so the subtraction can overflow before the widening happens. Union and Intersect do the same when they add a rectangle's width to its x or its height to its y.

Pointer input shows the effect best. Take a picture that starts at 240 and is 1440 wide, over a source 640 wide, and an output position of -2147483648. Signed overflow is undefined, but with the usual wrapping the present subtraction gives 2147483408. That is positive, so the check for a negative offset does not catch it, and the result is held to 639, the last column. The position lies far to the left, so the right answer is 0.

With one operand cast to long long first, the same call has an offset of -2147483888, the existing negative check applies, and the answer is 0. On the other side, the largest int with an origin of -240 gives 639, as it should. The later multiplication is already in long long, and an offset between two ints multiplied by 640 fits there easily, so nothing else in SourceOf needs a different type.

Rectangles fail more quietly. An area at x 5 with the largest int as its width is a natural way to say everything from column 5 on. Its far edge is 2147483652, which wraps to -2147483644 in int. Intersecting {5, 0, 2147483647, 10} with {0, 0, 640, 350} then finds x2 below x1 and returns an empty rectangle, although the two clearly overlap. In long long, x2 becomes 640, and the result is {5, 0, 635, 10}.

This matters because other parts of the program use Intersect to clip an area to {0, 0, kScreenWidth, kScreenHeight}. Clipping is the very step that should make an oversized area harmless, so it ought to accept one. I expect those callers mostly pass modest rectangles today, which makes this about the helper keeping its promise rather than about a known wrong picture.

Union has one question that Intersect does not. An intersection is never larger than either of its inputs, so its size always fits an int. A union can span more than an int can count. Joining {0, 0, 10, 10} with {5, 0, 2147483647, 10} currently gives a width of 10 under wrapping, because the wrapped edge loses to 10 in std::max. The true width would be 2147483652, which the rectangle cannot store.

I hold such a size at the largest int. The result keeps its left and top edges and stops short of the far one, so in that case it no longer holds both inputs completely. The alternative is to move the corner or return nothing, and either would be a worse answer for code that wants to know what to redraw. Widening the rectangle's own members would change a type shared well beyond this file, which is far too much for such a rare case.

Both functions need the same two operations, the position just past a stretch and the length up to such a position, so I give them small helpers, PastEnd and LengthTo, next to SourceOf. Writing the casts out in each expression would work as well, but four widened sums in each function are easy to get half right. I keep the existing names x1, y1, x2 and y2, because the comparison for touching rectangles reads the same with wider types.

OutputSpan has a different weakness. It asserts that sourceLength is positive and outputLength is not negative, so a length outside those limits stops a checked build, and without assertions the first std::clamp would get its limits in the wrong order for a negative source length. A stretch with no source or no output has an obvious answer, though, which is an empty span, so I return {0, 0} for it.

An output length of zero passes the assertion today, and scaling any position to zero pixels should already give 0 at both ends, so including it in the early return should not change its result. The clamping of from and to below that point stays as it is, including the rule that turns a reversed range into an empty one. I considered keeping the assertion beside the new check, but it would still stop the program on exactly the input that the check is meant to answer.

ChangedArea asserts that both pictures have the same size. That excludes a simple situation, the first draw, when there is no earlier picture to compare with. An empty before is the natural way to say so, and the cautious answer is the whole screen, {0, 0, 640, 350}. Returning an empty rectangle would claim that nothing needs drawing, which is the opposite of what a first draw needs.

I do not extend this to every mismatch in size. A before that holds some pixels but not a full screen says nothing sensible about the earlier picture, so it remains a programming error and the equality assertion still covers it. The assertion on after moves ahead of the new return, so a wrong after is still caught when before is empty. Two full pictures go through the same checks as before and reach the same comparison.

The range of int is awkward to test at run time, because overflow may happen to give a plausible number. In a constant expression, overflow is a compile error, so I make SourceOf and the two new helpers constexpr and put a few static_assert lines after them. These cover both extreme positions, the far edge at 2147483652 and the capped length. Union and Intersect stay ordinary functions, since their declarations elsewhere probably are too.

Ordinary tests should pin down the public results: the intersection {5, 0, 635, 10}, the union whose width is 2147483647, empty spans for a source length of 0 and an output length of -1, and the whole screen for an empty before. They should also repeat everyday cases, such as 1 to 2 from 640 to 1440 giving outputs 3 and 4, and rectangles that merely touch giving an empty intersection. Those must come out exactly as they do now.

@@ -4,6 +4,10 @@
  * output pixel back to the screen, and OutputSpan goes from a stretch of the screen to the output.
  * The last two must round in matching ways, or a partial redraw would leave stale lines at its
  * edges.
+ *
+ * Any int is allowed as a position or a size. Sums that can leave the range of int are worked out
+ * in long long, because a rectangle may reach past the largest int although its corner and its
+ * size both fit one. A size of zero or less means no pixels.
  */
 #include "window/SdlLayout.h"
 
@@ -11,6 +15,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "screen/Screen.h"
 
@@ -38,15 +43,39 @@
 
 namespace {
 
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// The first position after a stretch, in a type that holds it for any start and length.
+constexpr long long PastEnd(int start, int length) {
+  return static_cast<long long>(start) + length;
+}
+
+// The length of the stretch from `start` up to `end`, which it leaves out. It stops at the largest
+// int, since a rectangle cannot store a greater size.
+constexpr int LengthTo(int start, long long end) {
+  return static_cast<int>(std::min<long long>(end - start, kMostInt));
+}
+
 // Rounds down and holds the result within the source, so positions before or after the picture
-// give its first or last pixel. The output length must not be zero; ToScreenPixel checks that
-// beforehand.
-int SourceOf(int output, int origin, int outputLength, int sourceLength) {
-  const long long offset = output - origin;
+// give its first or last pixel, however far away they lie. The output length must not be zero;
+// ToScreenPixel checks that beforehand.
+constexpr int SourceOf(int output, int origin, int outputLength, int sourceLength) {
+  // Widened before the subtraction: in int, a position far to the left could wrap around and give
+  // the last pixel.
+  const long long offset = static_cast<long long>(output) - origin;
   if (offset < 0) return 0;
   const long long source = offset * sourceLength / outputLength;
   return static_cast<int>(std::min<long long>(source, sourceLength - 1));
 }
+
+// Overflow in a constant expression does not compile, so these checks hold the arithmetic above to
+// the whole range of int.
+static_assert(PastEnd(5, kMostInt) == 2147483652LL);
+static_assert(LengthTo(5, PastEnd(5, kMostInt)) == kMostInt);
+static_assert(LengthTo(kLeastInt, PastEnd(kMostInt, 1)) == kMostInt);
+static_assert(SourceOf(kLeastInt, 240, 1440, 640) == 0);
+static_assert(SourceOf(kMostInt, -240, 1440, 640) == 639);
 
 // The first output pixel whose nearest source pixel is at or after `source`.
 int FirstOutputFor(int source, int sourceLength, int outputLength) {
@@ -66,9 +95,12 @@
 
 // The span leaves out its end, and neighbouring stretches share a border, so they meet without gap
 // or overlap. From 640 to 1440, 1 to 2 gives outputs 3 and 4; shrunk to 320 the same stretch is
-// empty.
+// empty. Without any source or output pixels there is nothing to cover, and the span is empty as
+// well.
 Span OutputSpan(int from, int to, int sourceLength, int outputLength) {
-  assert(sourceLength > 0 && outputLength >= 0);
+  // This comes first because std::clamp needs its limits in order, and the scaling divides by the
+  // source length.
+  if (sourceLength <= 0 || outputLength <= 0) return {0, 0};
   from = std::clamp(from, 0, sourceLength);
   // Holding the end at or after the start turns a reversed range into an empty one.
   to = std::clamp(to, from, sourceLength);
@@ -82,26 +114,35 @@
   if (b.Empty()) return a;
   const int x1 = std::min(a.x, b.x);
   const int y1 = std::min(a.y, b.y);
-  const int x2 = std::max(a.x + a.width, b.x + b.width);
-  const int y2 = std::max(a.y + a.height, b.y + b.height);
-  return {x1, y1, x2 - x1, y2 - y1};
+  const long long x2 = std::max(PastEnd(a.x, a.width), PastEnd(b.x, b.width));
+  const long long y2 = std::max(PastEnd(a.y, a.height), PastEnd(b.y, b.height));
+  // A size beyond the largest int cannot be stored. The result then keeps its left or top edge and
+  // stops short of the far one.
+  return {x1, y1, LengthTo(x1, x2), LengthTo(y1, y2)};
 }
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
   const int x1 = std::max(a.x, b.x);
   const int y1 = std::max(a.y, b.y);
-  const int x2 = std::min(a.x + a.width, b.x + b.width);
-  const int y2 = std::min(a.y + a.height, b.y + b.height);
+  // A rectangle from 5 on with the largest int as its width ends at 2147483652. In int that edge
+  // could wrap to a negative number, and the rectangle would seem to lie apart from the screen.
+  const long long x2 = std::min(PastEnd(a.x, a.width), PastEnd(b.x, b.width));
+  const long long y2 = std::min(PastEnd(a.y, a.height), PastEnd(b.y, b.height));
   // Rectangles that merely touch at an edge share no pixel and count as apart.
   if (x2 <= x1 || y2 <= y1) return {};
-  return {x1, y1, x2 - x1, y2 - y1};
+  // The shared part is never larger than either rectangle, so its size always fits.
+  return {x1, y1, LengthTo(x1, x2), LengthTo(y1, y2)};
 }
 
 // The smallest rectangle that holds every differing pixel, empty when there are none. Differences
-// at (10, 5) and (20, 7) give x 10, y 5, width 11 and height 3.
+// at (10, 5) and (20, 7) give x 10, y 5, width 11 and height 3. An empty `before` means that there
+// is no earlier picture, and then the whole screen counts as changed.
 ScreenRect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  assert(after.size() == static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  // On a first draw nothing can be taken as already shown. A `before` of any other wrong size is
+  // still a programming error.
+  if (before.empty()) return {0, 0, kScreenWidth, kScreenHeight};
   assert(before.size() == after.size());
-  assert(after.size() == static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   // Starting values lie beyond the opposite edges, so the first differing row replaces them all; a
   // bottom still at -1 means nothing differed.
   int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
